Four preferences tests change something under an open window and check the result in one direction only: a density preset to custom, light to dark, an outside change to the auto-paste select, and Chinese to English. A window that follows the first change but sticks on the second would still pass them. Extend these tests so that each also returns to where it started, or to Chinese for the language, and checks that the open window follows at once or after the core's events. Keep every present check, and leave the process in light mode and Chinese.

Each of the four tests stops after the first change. The density step writes "custom", sees `header_row` unhidden and an item gap of 8, and moves on. The theme test compares the sidebar pixel with `dark.bg_container`, then sets `ui::ThemeMode::Light` and ends without looking at the window again. The auto-paste test patches the setting once. The language test confirms that the select holds "en-US" and then calls `bridge::component_strings_refresh` with `ZhCN`, which is cleanup with no check after it.

The gap matters because following a change once and following every change are different properties. A row could be unhidden when its condition is met and never hidden again, or a label could keep the dark colour it took on the first theme change. For the density, the present lines accept a view that only ever calls show on the row. With the return step, writing the preset back must give `header_row->isHidden()` as true, and such a view fails.

I extend the existing tests instead of writing four new ones. The second change is only interesting on a window that has already been through the first, so a separate test would have to repeat the whole setup and the first half. The steps also fit where the tests already are: the theme test already switches back to light, so checks after that call are enough there.

For the density I do not want to write a preset name into the test, because the starting preset is a default that may change. `settings_to_json` and `settings_value_text` give the current value as text by the same dotted key that `preferences_set_value` takes, so I read it before "custom" is written. An `ASSERT_TRUE` guards the optional before I dereference it. I pass `preset->c_str()` to `Document`, so it is built from a C string, just as it is for "custom". This test has no core behind the view, so the row should hide by the time the call returns, and I process no events in between.

In the theme test, `light_text` is already held by value, so both labels can be compared with the colour they started from. For the sidebar I copy the dark container colour by value before switching and assert that the light one differs from it. If the two were equal, the pixel check could not distinguish a repainted sidebar from a stale one. The mode is already light when that assertion runs, so a failure there leaves the process in the right mode.

For the auto-paste select, I look the widget up once and keep its first value. If that value is, say, "x", the second patch is the JSON text with "autoPaste" set to "x", and after `forward_events()` the select must report "x" where the present test ends on "singleClickCopy". The select's values are the same strings that the setting stores, as the present check on "singleClickCopy" shows, so splicing the value into the patch is sound. Should the default ever become "singleClickCopy" itself, the checks would still pass but prove little; the starting value still has to be checked for that.

In the language test, the return goes through `language_select_changed` and the store, not through `component_strings_refresh`, because the user's route is what needs covering. I use `EXPECT` for all of these checks, including the wait for the write. A failed `ASSERT` would leave the function before the closing `component_strings_refresh` and hand English to later tests. The button and the tray row should show their Chinese texts again. For the auto-paste option I only require that its label is no longer "Do nothing", which avoids repeating a translation the test does not otherwise state.

The closing language reset stays even though the process should already be in Chinese by then, since it is what protects later tests when the return itself fails. No present check is weakened: the auto-paste check reads the same select through a local pointer and expects the same value. The view's header says its inputs are made once, so holding that pointer across the patches is safe.

@@ -86,11 +86,18 @@
       view->findChild<QWidget*>(QStringLiteral("preferences-row-appearance.headerRow"));
   ASSERT_NE(header_row, nullptr);
   EXPECT_TRUE(header_row->isHidden());
+  // The preset the view starts with, read as text so that it can be written back below.
+  const auto preset =
+      settings_value_text(settings_to_json(view->settings()), "clipboard.display.density");
+  ASSERT_TRUE(preset.has_value());
   // The density is the condition of the header row. Writing "custom" must unhide the row at once,
   // and the custom layout then reads an item gap of 8.
   preferences_set_value(*view, "clipboard.display.density", Document("custom"));
   EXPECT_FALSE(header_row->isHidden());
   EXPECT_EQ(view->settings().clipboard.display.custom_layout.item_gap, 8);
+  // Back on the preset the condition fails again, and the row must hide at once.
+  preferences_set_value(*view, "clipboard.display.density", Document(preset->c_str()));
+  EXPECT_TRUE(header_row->isHidden());
 
   // The language select lists Chinese first and English untranslated.
   const auto& options = view->language_select()->options();
@@ -190,7 +197,16 @@
   EXPECT_EQ(row_title->palette().color(QPalette::WindowText), dark.text);
   // Reads a drawn pixel near the corner, so it tests what is painted and not just a palette entry.
   EXPECT_EQ(sidebar->parentWidget()->grab().toImage().pixelColor(4, 4), dark.bg_container);
+  const QColor dark_container = dark.bg_container;
+
+  // The way back: the same widgets must give up the dark colours again.
   ui::theme_set_mode(ui::ThemeMode::Light);
+  EXPECT_EQ(title->palette().color(QPalette::WindowText), light_text);
+  EXPECT_EQ(row_title->palette().color(QPalette::WindowText), light_text);
+  // With equal container colours the pixel could not tell a repainted sidebar from a stale one.
+  const QColor light_container = ui::theme_palette().bg_container;
+  ASSERT_NE(light_container, dark_container);
+  EXPECT_EQ(sidebar->parentWidget()->grab().toImage().pixelColor(4, 4), light_container);
 }
 
 using test_support::PreferencesOnCore;
@@ -226,12 +242,18 @@
 }
 
 TEST_F(PreferencesOnCore, AChangeFromOutsideReselectsTheSelect) {
-  patch_settings(R"({"clipboard":{"content":{"autoPaste":"singleClickCopy"}}})");
-  forward_events();
   // The select is looked up as "paste.autoPaste", while the patch uses the JSON path
   // clipboard.content.autoPaste; the two are not interchangeable.
-  EXPECT_EQ(view_->select_inputs().at("paste.autoPaste")->selected_value(),
-            QStringLiteral("singleClickCopy"));
+  const ui::Select* auto_paste = view_->select_inputs().at("paste.autoPaste");
+  const auto first = auto_paste->selected_value();
+  ASSERT_TRUE(first.has_value());
+  patch_settings(R"({"clipboard":{"content":{"autoPaste":"singleClickCopy"}}})");
+  forward_events();
+  EXPECT_EQ(auto_paste->selected_value(), QStringLiteral("singleClickCopy"));
+  // A second change from outside, back to the value the select started with.
+  patch_settings(R"({"clipboard":{"content":{"autoPaste":")" + first->toStdString() + R"("}}})");
+  forward_events();
+  EXPECT_EQ(auto_paste->selected_value(), first);
 }
 
 // The label texts of a row, title first.
@@ -302,6 +324,19 @@
   EXPECT_EQ(view_->language_select()->options().front().label,
             QString::fromStdString(
                 i18n::i18n_text("preferences:schema.settings.appearance.language.options.zh-CN")));
+
+  // The way back takes the same road through the store. EXPECTs only, so that the reset of the
+  // process language at the end is always reached from here.
+  language_select_changed(*view_, QStringLiteral("zh-CN"));
+  EXPECT_TRUE(written(
+      [](const auto& s) { return s.appearance.language == core::InterfaceLanguage::ZhCN; }));
+  forward_events();
+  EXPECT_EQ(i18n::current_language(), core::InterfaceLanguage::ZhCN);
+  EXPECT_EQ(general->text(), QStringLiteral("通用"));
+  EXPECT_EQ(row_texts(*view_, "control.trayIcon"),
+            QStringList({QStringLiteral("系统托盘图标"), chinese_tray}));
+  EXPECT_NE(auto_paste->options().front().label, QStringLiteral("Do nothing"));
+  EXPECT_EQ(view_->language_select()->selected_value(), QStringLiteral("zh-CN"));
   bridge::component_strings_refresh(core::InterfaceLanguage::ZhCN);
 }
 
